A command line that matches no command ignores JSON output. With it switched on, the usage error still goes to standard error as plain text and standard output stays empty, although other failures arrive there as an object with `error` and `exit_code`. A script should get the usage error in that form too, with exit code 64; without JSON output its text stays as it is. The commands that assemble their own result here also build the JSON and the text separately, so the two can drift apart. Please have both forms kept together, without changing any successful output.

The comment at the top of the file makes two promises. It says that `fail` alone chooses the error text and code, and it says that the JSON value and the text of a result have to be kept in step. The code breaks the first promise in one place and leaves the second to the care of whoever changes a command next. I want to settle both together, because they have the same cause: nothing in the file represents a result that has two forms.

The broken promise is at the end of the dispatch in `run`. When no command matches, the code writes a fixed sentence straight to `err_`, flushes it and returns `Usage`. It never looks at `commandLine_.json`. The tail of `fail` does look at it: with JSON output it prints an object holding `error` and `exit_code`, and its comment explains that a script reads results from standard output as well. The usage error is therefore a failure that a script cannot read in the way it reads the others.

A concrete input shows the difference. Take the command `status` with the single argument `extra` and JSON output on. Today standard output stays empty, the English usage sentence lands on standard error, and the code is 64. Afterwards standard output holds an object whose `error` is that same sentence and whose `exit_code` is 64, and this path writes nothing to standard error. With JSON output off, the same input still gives the sentence and a line break on standard error, and still 64.

I could repeat the JSON branch beside the usage sentence in `run`, but then two places would know how a failure is written. Throwing is the better fit, because the `catch (...)` right after that point already stores whatever was thrown and passes it on. So I add a small `UsageError` in the unnamed namespace, which carries the sentence as its `what()`, and give `fail` a handler that takes the text over and sets the code to `Usage`. After that, the claim that `fail` alone chooses text and code is true of this case too.

The handler has to set `message`, because a null message sends `fail` to `NetworkErrorFormatter`, and a mistyped command has nothing to do with the network. `UsageError` derives from `std::runtime_error`, so its handler must also stand above the general one for `std::exception`. I put it directly above the `SingBoxException` handler. The two types are unrelated, so their order relative to each other does not matter.

One detail differs on the text path: the sentence now passes through `terminalSafe` before it reaches `err_`. It is plain printable ASCII on one line, and `terminalSafe` is presumably there to strip control characters, so the output should be identical. That is still worth an exact comparison in a test.

The second half is the way the commands build what they print. `status` fills a `json` object and a `lines` list side by side, `nodes` and `plans` do the same with an array and a list, and `login` and `registerAccount` fill an object and then compose a sentence. Each pair is joined only in the call to `print`. Someone who adds a value to one form is not forced by the code to enter it in the other form.

I introduce a `Report` that owns both forms. `member` enters a value for JSON only, `line` enters a line for text only, and `field` enters a value together with the labelled line that shows it. A list is a `Report` that starts as a JSON array, and `add` appends an entry's object and its lines in one step. A node can then no longer reach the array without its line. What appears in only one form is now marked as such by the call that enters it.

I considered deriving the text entirely from the JSON, with a label per key, and decided against it because the forms differ on purpose. A node without a tag is null in JSON and `[-]` in the text, and its id does not appear in the text at all. An expired account has a separate boolean in JSON, while the text appends a remark to the date. Generic rendering would need an exception for nearly every command, so I keep the wording explicit and only bring the two forms together.

The more obvious step would be to let `print` accept the new type. `print` is a declared member of `CliApp`, though, and its signature lives in the header, which I want to leave alone. The commands therefore pass `report.json()` and `report.text()` to the existing function. That costs a few words per call, and `print` still decides which form is written.

Order matters, because the JSON type is `ordered_json` and members come out in the order of insertion. `status` must keep `logged_in` first and then `email`, `expired_at`, `expired`, `engine` and `state`, while its text shows the login line only after the account and expiry lines. For that reason the login value is entered with `member` at the start and its line with `line` further down, instead of with one `field` call. In `login` the two orders agree, so the e-mail can be a `field` labelled 已登录, followed by the JSON-only `logged_in`.

The empty node list needs care as well. Today the placeholder 暂无节点 is added when `lines` is empty, and the JSON stays an empty array. In the new form I ask whether the array is empty, which amounts to the same thing because each node contributes exactly one entry and one line. The placeholder goes in through `line`, so JSON output still prints `[]`.

In `registerAccount` the service's message belongs in the JSON whether or not a login followed, but in the text only when the user still has to log in. I keep that rule and write the two sentences as two branches. The text form of the message is then computed only in the branch that uses it. The one caller, in the main program, awaits `run` and takes its integer, so neither the signature nor the meaning of the codes changes for it.

A test should pin down the usage error in both modes: an unknown command, `login` without an address and `status` with an extra argument, each checked for its stream, its text and code 64. For JSON it should parse standard output and compare both members. For the rest, exact comparisons of `status`, `nodes` with and without a tag, an empty node list and `plans` would guard member order and wording, since none of that output is meant to move.

@@ -2,9 +2,9 @@
  * Maps a parsed command line to one coroutine per command and turns the result into output and an
  * exit code. Commands report failure by throwing; run catches the exception and hands it to fail,
  * which alone chooses the error text and code. Commands that need an account await requireLogin
- * first, which also loads the app data they read afterwards. Successful results go through print
- * as a JSON value and a text, of which one is written depending on the command line, so both have
- * to be kept in step.
+ * first, which also loads the app data they read afterwards. Results put together here are
+ * collected in a Report, which holds the JSON value and the text side by side; one of the two is
+ * written depending on the command line.
  */
 #include "cli_app.h"
 
@@ -37,6 +37,51 @@
 
 const QString kTag = QStringLiteral("CLI");
 const QString kNotLoggedIn = QStringLiteral("未登录，请先运行 solvane-cli login 邮箱");
+
+// Thrown for a command line that matches no command; fail reports it like any other failure.
+class UsageError : public std::runtime_error {
+public:
+    UsageError()
+        : std::runtime_error("solvane-cli: unknown command or wrong arguments; see solvane-cli --help") {}
+};
+
+// One result in its two forms: a JSON value and the lines of the text. What only one form shows is
+// entered by a call of its own, so a difference between the two is always deliberate. JSON members
+// and lines each keep the order in which they are entered.
+class Report {
+public:
+    using Json = nlohmann::ordered_json;
+
+    // A report whose JSON value is an array, to be filled with add.
+    static Report list() {
+        Report report;
+        report.json_ = Json::array();
+        return report;
+    }
+
+    // A value that only the JSON form carries.
+    void member(const char* key, const Json& value) { json_[key] = value; }
+    // A line that only the text form carries.
+    void line(const QString& content) { lines_ << content; }
+    // A value together with the line that shows it behind its label.
+    void field(const char* key, const Json& value, const QString& label, const QString& shown) {
+        member(key, value);
+        line(QStringLiteral("%1：%2").arg(label, shown));
+    }
+    // Appends an entry to a list: its JSON value and its lines.
+    void add(const Report& entry) {
+        json_.push_back(entry.json_);
+        lines_ << entry.lines_;
+    }
+
+    bool isEmpty() const { return json_.empty(); }
+    const Json& json() const { return json_; }
+    QString text() const { return lines_.join(QLatin1Char('\n')); }
+
+private:
+    Json json_ = Json::object();
+    QStringList lines_;
+};
 
 // A value that has no text form is shown as "--".
 QString text(const nlohmann::ordered_json& value) {
@@ -100,9 +145,8 @@
             if (command == QLatin1String("chat"))
                 co_return co_await chat();
         }
-        err_ << "solvane-cli: unknown command or wrong arguments; see solvane-cli --help\n";
-        err_.flush();
-        co_return Usage;
+        // Thrown like every other failure, so that fail writes it in the form asked for.
+        throw UsageError();
     } catch (...) {
         error = std::current_exception();
     }
@@ -140,6 +184,9 @@
         // The detail goes to the log only; the user sees the formatter's wording.
         log(kTag, QStringLiteral("%1 failed: %2").arg(commandLine_.command, e.message()));
         code = Unreachable;
+    } catch (const UsageError& e) {
+        message = QString::fromUtf8(e.what());
+        code = Usage;
     } catch (const SingBoxException& e) {
         message = e.toString();
         code = EngineFailure;
@@ -152,15 +199,17 @@
     if (message.isNull())
         message = co_await NetworkErrorFormatter::format(
             error, context_.api().baseUrl(), NetworkErrorFormatter::RouteState::of(context_.spx()));
-    Json json = Json::object();
-    json["error"] = terminalSafe(message).toStdString();
-    json["exit_code"] = code;
+    const QString shown = terminalSafe(message);
+    Report report;
+    report.member("error", shown.toStdString());
+    report.member("exit_code", code);
+    report.line(shown);
     // With JSON output the error goes to standard output, where a script reads results as well;
     // otherwise it goes to the error stream.
     if (commandLine_.json)
-        print(json, {});
+        print(report.json(), report.text());
     else {
-        err_ << terminalSafe(message) << '\n';
+        err_ << report.text() << '\n';
         err_.flush();
     }
     co_return code;
@@ -207,10 +256,10 @@
     // Reached only if the login did not throw, so a rejected password is not stored.
     co_await SecureCredsStore(context_.secureStore()).save(username, *password);
     co_await context_.appData().preloadAll();
-    Json json = Json::object();
-    json["email"] = username.toStdString();
-    json["logged_in"] = true;
-    print(json, QStringLiteral("已登录：%1").arg(terminalSafe(username)));
+    Report report;
+    report.field("email", username.toStdString(), QStringLiteral("已登录"), terminalSafe(username));
+    report.member("logged_in", true);
+    print(report.json(), report.text());
     co_return Success;
 }
 
@@ -235,24 +284,30 @@
             log(kTag, QStringLiteral("saveInvite failed: %1").arg(QString::fromUtf8(e.what())));
         }
     }
-    Json json = Json::object();
-    json["email"] = username.toStdString();
-    json["logged_in"] = loggedIn;
+    Report report;
+    report.member("email", username.toStdString());
+    report.member("logged_in", loggedIn);
     // The JSON carries the service's message in both cases, while the text shows it only when a
     // login is still needed.
-    if (result.contains("message"))
-        json["message"] = result["message"];
-    const QString message = result.contains("message") ? text(result["message"]) : QString();
-    print(json, loggedIn ? QStringLiteral("注册成功，已登录：%1").arg(terminalSafe(username))
-                         : QStringLiteral("注册成功，请登录。%1").arg(message));
+    const bool hasMessage = result.contains("message");
+    if (hasMessage)
+        report.member("message", result["message"]);
+    if (loggedIn) {
+        report.line(QStringLiteral("注册成功，已登录：%1").arg(terminalSafe(username)));
+    } else {
+        const QString message = hasMessage ? text(result["message"]) : QString();
+        report.line(QStringLiteral("注册成功，请登录。%1").arg(message));
+    }
+    print(report.json(), report.text());
     co_return Success;
 }
 
 QCoro::Task<int> CliApp::logout() {
     co_await context_.api().logout();
-    Json json = Json::object();
-    json["logged_in"] = false;
-    print(json, QStringLiteral("已退出登录"));
+    Report report;
+    report.member("logged_in", false);
+    report.line(QStringLiteral("已退出登录"));
+    print(report.json(), report.text());
     co_return Success;
 }
 
@@ -262,9 +317,9 @@
     co_await refreshDomainsQuietly();
     const auto auth = co_await context_.api().peekAuthData();
     const bool loggedIn = auth && !auth->isEmpty() && co_await context_.api().checkLogin();
-    Json json = Json::object();
-    json["logged_in"] = loggedIn;
-    QStringList lines;
+    Report report;
+    // First in the JSON object, while its line follows those of the account.
+    report.member("logged_in", loggedIn);
     if (loggedIn) {
         co_await context_.appData().preloadAll();
         // value_or() returns a temporary, which this reference keeps alive to the end of the block
@@ -273,17 +328,17 @@
         const Json& expiredAt = lenient::member(info, "expired_at");
         // Compared in whole seconds of the current time.
         const bool expired = isExpired(expiredAt, QDateTime::currentSecsSinceEpoch());
-        json["email"] = lenient::member(info, "email");
-        json["expired_at"] = expiredAt;
-        json["expired"] = expired;
-        lines << QStringLiteral("账号：%1").arg(text(lenient::member(info, "email")))
-              << QStringLiteral("到期：%1%2")
-                     .arg(formatTimestamp(expiredAt), expired ? QStringLiteral("（已到期）") : QString());
-    }
-    lines << QStringLiteral("登录：%1").arg(loggedIn ? QStringLiteral("有效") : QStringLiteral("未登录"));
+        const Json& email = lenient::member(info, "email");
+        report.field("email", email, QStringLiteral("账号"), text(email));
+        // The text marks an expired account behind the date; JSON has a member of its own for it.
+        const QString expiry = QStringLiteral("%1%2").arg(
+            formatTimestamp(expiredAt), expired ? QStringLiteral("（已到期）") : QString());
+        report.field("expired_at", expiredAt, QStringLiteral("到期"), expiry);
+        report.member("expired", expired);
+    }
+    report.line(QStringLiteral("登录：%1").arg(loggedIn ? QStringLiteral("有效") : QStringLiteral("未登录")));
     const QString engine = co_await SingBoxServiceAdapter::getStatus();
-    json["engine"] = engine.toStdString();
-    lines << QStringLiteral("引擎：%1").arg(engine);
+    report.field("engine", engine.toStdString(), QStringLiteral("引擎"), engine);
     // A tunnel of this process, or one another process (a running `connect`) serves on the remembered
     // address.
     ConnectionController& connection = context_.connection();
@@ -295,36 +350,34 @@
     const bool elsewhere = !connection.isConnected() && (co_await runningTunnelAddress(context_)).has_value();
     const QString state =
         ConnectionController::nameOf(elsewhere ? ConnectionController::State::Connected : connection.state());
-    json["state"] = state.toStdString();
-    lines << QStringLiteral("连接：%1").arg(state);
-    print(json, lines.join(QLatin1Char('\n')));
+    report.field("state", state.toStdString(), QStringLiteral("连接"), state);
+    print(report.json(), report.text());
     co_return Success;
 }
 
 QCoro::Task<int> CliApp::nodes() {
     co_await requireLogin();
-    Json list = Json::array();
-    QStringList lines;
+    Report list = Report::list();
     for (const auto& node : context_.appData().nodes()) {
         const auto server = VpnServer::fromNode(node);
-        Json entry = Json::object();
-        entry["flag"] = server.flag().toStdString();
-        entry["name"] = server.name().toStdString();
-        entry["address"] = server.address().toStdString();
+        Report entry;
+        entry.member("flag", server.flag().toStdString());
+        entry.member("name", server.name().toStdString());
+        entry.member("address", server.address().toStdString());
         // A missing tag or id becomes null in JSON, whereas the text shows "-" for a missing tag
         // and leaves the id out.
-        entry["tag"] = server.tag() ? Json(server.tag()->toStdString()) : Json();
-        entry["id"] = server.id() ? Json(*server.id()) : Json();
-        list.push_back(entry);
-        lines << QStringLiteral("%1  %2  %3  [%4]")
-                     .arg(terminalSafe(server.flag()), terminalSafe(server.name()),
-                          terminalSafe(server.address()),
-                          terminalSafe(server.tag().value_or(QStringLiteral("-"))));
+        entry.member("tag", server.tag() ? Json(server.tag()->toStdString()) : Json());
+        entry.member("id", server.id() ? Json(*server.id()) : Json());
+        entry.line(QStringLiteral("%1  %2  %3  [%4]")
+                       .arg(terminalSafe(server.flag()), terminalSafe(server.name()),
+                            terminalSafe(server.address()),
+                            terminalSafe(server.tag().value_or(QStringLiteral("-")))));
+        list.add(entry);
     }
     // Only the text gets this placeholder; JSON output is an empty array.
-    if (lines.isEmpty())
-        lines << QStringLiteral("暂无节点");
-    print(list, lines.join(QLatin1Char('\n')));
+    if (list.isEmpty())
+        list.line(QStringLiteral("暂无节点"));
+    print(list.json(), list.text());
     co_return Success;
 }
 
@@ -333,9 +386,10 @@
     // Filtered before it is stored, so the JSON value holds the same cleaned text as the plain
     // output.
     const QString announcement = terminalSafe(announcementText(context_.appData().notice()));
-    Json json = Json::object();
-    json["notice"] = announcement.toStdString();
-    print(json, announcement);
+    Report report;
+    report.member("notice", announcement.toStdString());
+    report.line(announcement);
+    print(report.json(), report.text());
     co_return Success;
 }
 
@@ -354,21 +408,20 @@
 
 QCoro::Task<int> CliApp::plans() {
     co_await requireLogin();
-    Json list = Json::array();
-    QStringList lines;
+    Report list = Report::list();
     for (const auto& option : planOptions()) {
         // Read once per option and used for both the number and the label, so the two agree.
         const double price = extractPrice(context_.appData().currentPlan(), option.priceKey);
         const QString label = priceLabel(option.unit, price);
-        Json entry = Json::object();
-        entry["title"] = option.title.toStdString();
-        entry["period"] = option.priceKey.toStdString();
-        entry["price_yuan"] = price;
-        entry["label"] = label.toStdString();
-        list.push_back(entry);
-        lines << QStringLiteral("%1  %2").arg(option.title, label);
-    }
-    print(list, lines.join(QLatin1Char('\n')));
+        Report entry;
+        entry.member("title", option.title.toStdString());
+        entry.member("period", option.priceKey.toStdString());
+        entry.member("price_yuan", price);
+        entry.member("label", label.toStdString());
+        entry.line(QStringLiteral("%1  %2").arg(option.title, label));
+        list.add(entry);
+    }
+    print(list.json(), list.text());
     co_return Success;
 }
 
